The tests for perturbation, block perturbation and exchange compare offspring with the expected chains, but they do not check that those offspring can be folded from the start structure, or that they end in the same structure as the parent. The look-ups that replay a path move by move are not compared with the path in these tests either, so a table that goes stale after a deletion would pass here. Please have these tests walk the offspring and some random direct paths step by step, and cover paths that clash only at a later move.

The operator checks compare an offspring with a chain written out by hand and with its `strategy`. That pins which moves come out and in what order. It says nothing about whether the moves can be applied one after another from the start structure, or where they lead. The comments state such facts, for example that both candidates of `kStuck3` clash from `kPair`, but the assertions do not test them directly.

The second gap concerns the fast replay. `structure_at` gives the structure before a given step, and `PathStructure` carries a partner table along while moves are applied. The comment in the tables test says that whole-path replay is compared through offspring in `random_test`. That comparison only sees final results, so a wrong intermediate table would have to change an offspring before anyone noticed. A test that looks at each step would point straight at the faulty step and base.

Both gaps need the same thing, which is a walk along a chain with a trustworthy reference beside it. I put this in one helper, `replay_steps`, in the anonymous namespace next to the shared chains. It returns the final dot-bracket string, so a caller can check the end structure in the same expression. Writing separate loops in each test would repeat the delicate part, which is keeping the reference in step with the moves.

For the reference I rewrite a plain string: an addition writes an opening and a closing bracket at `lp` and `rp`, and a deletion writes two dots. Calling `applyAction` on a second `RStruct` would be shorter, but `PathStructure` holds an `RStruct` itself and probably goes through the same code, so a shared mistake could cancel out. The string is turned into partners with `partner_table`, which the tables test already compares with `pairwithwhich` on random structures.

At every step the helper compares three answers with the reference: the partner table inside `PathStructure`, the `pairwithwhich` answers of its `rs`, and the table built from the result of `structure_at`. The last one also exercises the `partner_table` overload that takes an `RStruct`. I read tables through `partner_at` rather than by index, because that overload only promises a table long enough for the pairs in the list, and `partner_at` answers -1 outside the table.

`PathStructure::apply` is documented for moves that are known to apply, so the helper must not feed it a clashing path. It asks `replay_clashes` first, and on a clash it records a failure with the start structure and returns an empty string. I use `ADD_FAILURE` because the fatal assertions of the test library only work in functions that return nothing. `structure_at` is asked only for steps that have a move, since its contract speaks of the structure before a step. The state after the last move is checked on `PathStructure` alone.

`kTwo` makes a simple example. Its moves add (0, 10) and then (12, 20). Before step 1, base 0 must be paired with 10 and base 12 must be unpaired, so the expected answers are 10 and -1. At present the exchange test would accept the swapped chain on its move order and `strategy` alone. With the walk, the swapped chain must also pass through the state where only (12, 20) exists and finish in the same string as `kTwo`. I also state the two values for step 1 literally, so that one check of `structure_at` does not depend on the helper.

In the perturbation test every offspring is a copy of a parent that starts from "(.........)..". That chain deletes and adds pairs on base 0 repeatedly and finally restores (0, 10), so the walk must return the string it started from. This is a useful case for stale tables: after (0, 12) is deleted, both base 0 and base 12 have to be free again before (0, 10) comes back.

The block test needs a small rearrangement. `v` points at the moves of `kFree3` for every case, so `want` is meaningless in the stuck case, and the assertion skips it there through `c.stuck`. Taking `v` from `c.p` inside the loop makes `want` the real candidate of each parent. For `kFree3` nothing changes. For `kStuck3`, both the block move and the reversal begin with the addition of (1, 11) while `kPair` still holds (0, 10). Base 1 lies inside that pair and base 11 outside it, so the two cross and `replay_clashes` must answer true. An empty result is then explained by the clash itself.

For the exchange rule I link `exchange_conflict` to its purpose. Swapping actions 1 and 3, which the rule allows, must leave the end structure unchanged. Swapping actions 2 and 4, which the rule forbids because both use base 0, tries to add (0, 31) while (0, 10) is still present, so the path has to clash. I chose that swap because its failure follows from a paired base, which is the documented reason for a clash, and not from deleting a pair that is absent.

Small chains alone would leave the tables thinly tested, so a new test walks the direct pathways of twenty random instances from `in.A` and expects `in.B` at the end. These paths mix deletions and additions in realistic numbers, and the target is known independently of the replay. I also assert that the list of parents is not empty, because otherwise the loop could pass without checking anything. The generator is local to the test, so the draw counts measured elsewhere are not disturbed.

Finally, `replay_clashes` should be pinned on paths whose first move is fine. After (0, 10) is added, (5, 15) crosses it and (10, 20) shares base 10, so both paths clash. Adding (2, 8) instead is nested and must pass. If (0, 10) is deleted before (5, 15) is added, the path must pass as well, which catches a replay that forgets to free bases. The comment in the tables test has to mention the step-by-step comparison, because whole-path replay is no longer checked through offspring alone.

@@ -15,6 +15,33 @@
 const ActionChain kOne = chain_of({Action(add, 0, 10)});
 const ActionChain kTwo = chain_of({Action(add, 0, 10), Action(add, 12, 20)});
 
+// Replays c from A by rewriting a dot-bracket string, compares the step look-ups with that
+// string before every move and at the end, and returns the final string.
+std::string replay_steps(const std::string& A, const ActionChain& c) {
+    if (replay_clashes(A, c.va)) {
+        ADD_FAILURE() << "the path does not replay from " << A;
+        return std::string();
+    }
+    const int n = static_cast<int>(A.size()), steps = static_cast<int>(c.va.size());
+    std::string s = A;
+    PathStructure path(A);
+    for (int k = 0; k <= steps; ++k) {
+        const std::vector<int> want = partner_table(s);
+        for (int p = 0; p < n; ++p) {
+            EXPECT_EQ(partner_at(path.partner, p), want[p]) << "step " << k << " base " << p;
+            EXPECT_EQ(path.rs.pairwithwhich(p), want[p]) << "step " << k << " base " << p;
+        }
+        if (k == steps) break;
+        const std::vector<int> before = partner_table(structure_at(A, c.va, k));
+        for (int p = 0; p < n; ++p) EXPECT_EQ(partner_at(before, p), want[p]) << "step " << k << " base " << p;
+        const Action& x = c.va[k];
+        path.apply(x);
+        s[x.b.lp] = x.a == add ? '(' : '.';
+        s[x.b.rp] = x.a == add ? ')' : '.';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Perturb, ChainOfTouchingNeighboursOnlyYieldsParentCopies) {
@@ -22,7 +49,10 @@
     Chains out;
     EXPECT_EQ(count_draws(5, [&] { out = p.perturb("", "(.........)..", 10); }), 4);  // myrand(4) .. myrand(1)
     ASSERT_EQ(out.size(), 4u);
-    for (const ActionChain& o : out) EXPECT_TRUE(o == p && o.strategy == 8 && o.mde == OOENERGY && o.vde.empty());
+    for (const ActionChain& o : out) {
+        EXPECT_TRUE(o == p && o.strategy == 8 && o.mde == OOENERGY && o.vde.empty());
+        EXPECT_EQ(replay_steps("(.........)..", o), "(.........)..");  // (0 10) comes back at the end
+    }
     EXPECT_TRUE(nothing_drawn([] { return ActionChain().perturb("", kOpen40, 5); }));
 }
 
@@ -31,7 +61,6 @@
     // perturb3 has l = 3. kStuck3's block move and reversal both clash from kPair.
     const std::string kPair = "(.........).........";
     const ActionChain kStuck3 = chain_of({Action(del, 0, 10), Action(add, 0, 12), Action(add, 1, 11)});
-    const Action* v = kFree3.va.data();
     struct Case { const ActionChain& p; const std::string& A; int n; bool stuck; };
     for (const Case& c : {Case{kFree3, kOpen40, 1, false}, Case{kFree3, kOpen40, 3, false}, Case{kStuck3, kPair, 1, true}})
         for (bool rev : {false, true})
@@ -39,8 +68,14 @@
                 Chains out;
                 const int d = count_draws(seed, [&] { out = rev ? c.p.perturb3("", c.A, c.n) : c.p.perturb2("", c.A, c.n); });
                 ASSERT_EQ(out.size(), c.stuck ? 0u : 1u);
+                const Action* v = c.p.va.data();
                 const ActionChain want = rev ? chain_of({v[2], v[1], v[0]}) : chain_of({v[2], v[0], v[1]});
-                EXPECT_TRUE(c.stuck || (out[0] == want && out[0].strategy == 8));
+                if (c.stuck) {
+                    EXPECT_TRUE(replay_clashes(c.A, want.va));
+                } else {
+                    EXPECT_TRUE(out[0] == want && out[0].strategy == 8);
+                    EXPECT_EQ(replay_steps(c.A, out[0]), replay_steps(c.A, c.p));
+                }
                 // A usable pass (r = 0) spends an attempt unless invalid; the stuck call ends at
                 // the first usable pass once 100 passes are made.
                 seed_random(seed);
@@ -76,6 +111,11 @@
     std::vector<Action> w = va;
     make_exchange(w, 1, 3);
     EXPECT_TRUE(w[1] == va[3] && w[3] == va[1] && w[0] == va[0] && w[2] == va[2] && w[4] == va[4]);
+    // An allowed swap keeps the end structure; a forbidden one adds (0 31) while (0 10) is present.
+    EXPECT_EQ(replay_steps(kOpen40, chain_of(w)), replay_steps(kOpen40, chain_of(va)));
+    w = va;
+    make_exchange(w, 2, 4);
+    EXPECT_TRUE(replay_clashes(kOpen40, w));
     EXPECT_TRUE(nothing_drawn([] { return kOne.exchange("", kOpen40, 3); }));
 }
 
@@ -91,14 +131,18 @@
     size_t odd = 0;
     for (int k = 0; k < 3; ++k) odd += next_random() % 2;
     ASSERT_EQ(out.size(), odd);
-    for (const ActionChain& o : out) EXPECT_TRUE(o == chain_of({kTwo.va[1], kTwo.va[0]}) && o.strategy == 7);
+    for (const ActionChain& o : out) {
+        EXPECT_TRUE(o == chain_of({kTwo.va[1], kTwo.va[0]}) && o.strategy == 7);
+        EXPECT_EQ(replay_steps(kOpen40, o), replay_steps(kOpen40, kTwo));
+    }
     // Saddle 0 or unevaluated (-1): no step onto the saddle.
     EXPECT_TRUE(nothing_drawn([] { return kTwo.exchange3("", kOpen40, 0, 5); }));
     EXPECT_TRUE(nothing_drawn([] { return kTwo.exchange3("", kOpen40, -1, 5); }));
 }
 
 TEST(Replay, TablesAgreeWithTheStructureModel) {
-    // Whole-path replay is compared through the offspring of perturb and exchange (random_test).
+    // Whole-path replay is compared step by step in replay_steps, and through the offspring of
+    // perturb and exchange (random_test).
     std::mt19937 g(77);
     for (int c = 0; c < 40; ++c) {
         const RandomInstance in = random_instance(g, 20 + static_cast<int>(g() % 61));
@@ -117,3 +161,23 @@
     EXPECT_TRUE(replay_clashes("(....)", {Action(del, 5, 0)}));
     EXPECT_FALSE(replay_clashes("(....)", {Action(del, 0, 5), Action(add, 0, 5)}));
 }
+
+TEST(Replay, StepLookUpsFollowDirectPathsToTheirEnd) {
+    const RStruct mid = structure_at(kOpen40, kTwo.va, 1);  // (add 12 20) is still to come
+    EXPECT_EQ(mid.pairwithwhich(0), 10);
+    EXPECT_EQ(mid.pairwithwhich(12), -1);
+    std::mt19937 g(78);
+    for (int c = 0; c < 20; ++c) {
+        const RandomInstance in = random_instance(g, 20 + static_cast<int>(g() % 41));
+        EXPECT_FALSE(in.parents.empty());
+        for (const ActionChain& p : in.parents) EXPECT_EQ(replay_steps(in.A, p), in.B);
+    }
+}
+
+TEST(Replay, ClashAtALaterMoveIsFound) {
+    EXPECT_TRUE(replay_clashes(kOpen40, {Action(add, 0, 10), Action(add, 5, 15)}));   // crosses
+    EXPECT_TRUE(replay_clashes(kOpen40, {Action(add, 0, 10), Action(add, 10, 20)}));  // shares base 10
+    EXPECT_FALSE(replay_clashes(kOpen40, {Action(add, 0, 10), Action(add, 2, 8)}));   // nested
+    // The crossing pair is gone by the last move.
+    EXPECT_FALSE(replay_clashes(kOpen40, {Action(add, 0, 10), Action(del, 0, 10), Action(add, 5, 15)}));
+}
